In the composite-roughness window, the boxes for the roughness of the left wall (`txtvo`) and of the right wall (`txtnf`) both open with "0". They give no hint of what a sensible value is, so the user has to look up a Manning table elsewhere and type the number. Right-clicking either box should also offer a short list of common wall surfaces with their usual roughness, and choosing one should put that value in the box. The usual editing entries must remain in that menu, typing a value by hand must work as before, and the opening "0" must not change.

The window asks for a separate Manning roughness for each of the two walls. The left one goes into `txtvo`, built through `Dato` with the initial text "0". The right one goes into `txtnf`, built through `EntradaSuelta` and then set to "0" by hand. Neither box says what a plausible number looks like: the status texts only ask for the value. A zero is no real roughness, so the user must always supply something for each wall, and that something normally comes from a table of surfaces.

The need is therefore a small reference at the point of entry. I want it to be opt-in, because the opening text is part of how the window behaves today, and the sample data in `kDescripcion` type into these boxes by name. Changing the default from "0" to some typical roughness would silently supply a value that the user never chose. A list that acts only when an entry is picked avoids that.

The context menu is the right place for it. A combo box would replace the `CampoDato`, and with it the status text and the Enter chain that runs from `txtvo` to the grid and from `txtnf` to `bCalcular`. An extra button beside each box would need space in a frame that is laid out in fixed twips. The context menu needs neither, and both boxes are `QLineEdit` descendants, so `createStandardContextMenu` supplies the normal editing entries. I append a separator and a submenu to those entries, so the standard ones stay where users expect them.

I keep the values in a small constant table of surface and roughness, ordered from smooth to rough, with the roughness held as text. Holding text means that the box receives exactly what a user would type, "0.040" for instance, without any number formatting or locale coming into it. The figures are the normal values commonly found in Manning tables, and they are a starting point rather than a judgement about a particular channel, so the user can still adjust the number afterwards.

To place the value I select the whole box and call `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, so a mistaken pick over a carefully typed number could not be undone. With `insert`, the undo entry in the same menu brings the earlier text back. Both calls change the text in the ordinary way, so whatever listens for changes on the box should still be told.

Take `txtnf` in a freshly opened window. Today it holds "0", a right click shows only the standard editing menu, and the box still holds "0" afterwards. With the new menu, picking "Tierra limpia" replaces the whole "0" with "0.022", not "00.022", because the selection covers the old text. If `txtvo` holds the sample value "0.04" and the user picks "Roca irregular", it becomes "0.040", which is the same number. Closing the menu without picking anything leaves either box untouched.

The menu is built on each request and deletes itself when it closes, so repeated right clicks do not pile up menus under the box. The box is also the context object of both connections, which ties the handlers to its lifetime. `txtnf` selects its text whenever it receives the focus, so closing the popup probably selects the new value again. That is harmless, since typing then replaces it just as it replaces the opening zero. One helper serves both walls, so their lists cannot drift apart.

A test should build the window, check that both boxes still open with "0", emit `customContextMenuRequested` on each, and find the submenu behind the standard entries. Triggering one entry should leave exactly its value in that box and not alter the other wall's box. Calling `undo` on the box should then restore the previous text. It is also worth checking that every roughness in the table reads as a number greater than zero.

@@ -3,9 +3,13 @@
  * their own roughness. Besides the slope and the left wall's depth and roughness, each grid row
  * holds three values, and the right wall's roughness sits in a loose box below the grid. The
  * description record supplies the title, the sample data with three values per row, and the
- * message list.
+ * message list. The context menu of the two wall roughness boxes offers the usual roughness of
+ * common surfaces.
  */
 #include "measurement/frmQNaturalRugCompuesta.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include "frame/controles.h"
 
@@ -24,6 +28,50 @@
     .mensajes = { kTextoValoresInadecuados },
 };
 
+namespace {
+
+// A wall surface and its usual Manning roughness, written as a user would type it.
+struct RugosidadUsual {
+    const char* superficie;
+    const char* n;
+};
+
+// From the smoothest to the roughest.
+constexpr RugosidadUsual kRugosidadesUsuales[] = {
+    { "Concreto", "0.013" },
+    { "Tierra limpia", "0.022" },
+    { "Mampostería de piedra con mortero", "0.025" },
+    { "Tierra con hierba corta", "0.027" },
+    { "Mampostería de piedra en seco", "0.032" },
+    { "Roca lisa", "0.035" },
+    { "Roca irregular", "0.040" },
+};
+
+// Adds the usual values to the box's standard context menu; the chosen one replaces its text.
+void OfrecerRugosidadesUsuales(CampoDato* caja)
+{
+    caja->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(caja, &QWidget::customContextMenuRequested, caja, [caja](const QPoint& lugar) {
+        QMenu* menu = caja->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* usuales = menu->addMenu(QStringLiteral("Rugosidades usuales"));
+        for (const RugosidadUsual& usual : kRugosidadesUsuales) {
+            const QString n = QString::fromUtf8(usual.n);
+            QAction* accion = usuales->addAction(
+                QStringLiteral("%1 (%2)").arg(QString::fromUtf8(usual.superficie), n));
+            // insert, unlike setText, can be undone.
+            QObject::connect(accion, &QAction::triggered, caja, [caja, n] {
+                caja->selectAll();
+                caja->insert(n);
+            });
+        }
+        menu->popup(caja->mapToGlobal(lugar));
+    });
+}
+
+} // namespace
+
 // Passes true where the constant-roughness window passes false.
 frmQNaturalRugCompuesta::frmQNaturalRugCompuesta()
     : VentanaCanalNatural(kDescripcion.titulo, true)
@@ -37,8 +85,9 @@
     Dato(datos, "txtho", "Profundidad en el margen (ho):", "m", 720, 3960,
         "Ingresar el valor de la profundidad en el margen inicial ho", "txtvo", "0")
         ->seleccionarSiguiente(true);
-    Dato(datos, "txtvo", "Rugosidad en el margen (no)", "", 1080, 3960,
+    CampoDato* no = Dato(datos, "txtvo", "Rugosidad en el margen (no)", "", 1080, 3960,
         "Ingresar el valor de la rugosidad en el margen inicial no", "grdt", "0");
+    OfrecerRugosidadesUsuales(no);
 
     const Disposicion disposicion { .anchoColumna = 1200,
         .grilla = { 120, 1560 },
@@ -57,6 +106,7 @@
     // behaviour are set by hand.
     nf->setText(QStringLiteral("0"));
     SeleccionarAlRecibirFoco(nf);
+    OfrecerRugosidadesUsuales(nf);
 
     // The extra common result here is the weighted roughness, in the place the constant-roughness
     // window uses for the hydraulic radius.
